The shopping list test ticks an ingredient as bought and answers Yes when the list is to be cleared, but it does not cover changing one's mind. A tick taken back should be shown to reopen its line in the saved list and leave the other lines alone. Answering No to clearing should be shown to keep the lines, their ticks and the file, because a slip there costs the cook the list.

The present test covers one direction of two reversible steps. On the list built from both recipes it sets the "Eier" row to Qt::Checked, and later it queues tk::Answer::Yes, presses Alt+L, and expects zero rows and an empty file. Neither place tries the opposite choice. If unticking stopped reaching the file, or if clearing ignored the answer, these lines would still pass.

For the tick, I work right after the three column checks, where the table is known to hold "750 g", "5", "" and "500 ml" and nothing is bought yet. I write down the expected file once as offen, with each line starting with 0, and compare it first. Then I tick and untick each row in turn. For row 1 the file must go from "0|5|Eier|Käsespätzle|Pfannkuchen" to the same line starting with 1, and back again. Comparing the whole file both times also catches a tick that lands on a neighbouring line. A single row would be shorter, but the loop also covers "Salz", which has no amount, and "Milch", which comes from one recipe only. Each pass ends with the list open again, so the tick and the changed amount that follow start from the same state as before.

For the question, I put the refusal directly before the existing Yes. At that point the four remaining ingredients are "Mehl", "Salz", "Milch" and "Eier". I tick the last one first, so that the list holds open and bought lines together, and I check that its file line starts with "1|". Then I queue tk::Answer::No and press Alt+L. Under the present lines the only outcome exercised here is a rowCount() of 0. With the refusal, the amounts must still be "1,25 kg", "", "1 l" and "2", the tick must still be set, and the bytes of the file must equal those read just before.

Timing needs some care. The Yes case can wait for the row count to change, but after a No nothing in the table changes, so an immediate comparison could pass before the question has even been asked. ModalScript has pending(), which counts the answers not yet used, so I wait with QTRY_COMPARE until it reaches 0. Only then do I compare the table and the file. This also makes sure that the No is used up before the Yes is queued, so the two answers cannot be mixed up.

I considered a separate test slot, but it would have to build the collection, the program and the window again to reach states that this test already has. Keeping the refusal next to the acceptance also shows that the same key clears the list once the answer is Yes. The extra tick on "Eier" does no harm later, because that clearing removes it together with the rest of the list. No program code has to change for any of this.

@@ -147,6 +147,20 @@
             QCOMPARE(spalte(t, 1), (QStringList { "Mehl", "Eier", "Salz", "Milch" }));
             QCOMPARE(spalte(t, 2).first(), QStringLiteral("Käsespätzle, Pfannkuchen"));
 
+            // A tick taken back opens its line again, in the file too; the other lines stay as they are.
+            const QStringList offen = { "0|750 g|Mehl|Käsespätzle|Pfannkuchen",
+                "0|5|Eier|Käsespätzle|Pfannkuchen", "0||Salz|Käsespätzle|Pfannkuchen",
+                "0|500 ml|Milch|Pfannkuchen" };
+            QCOMPARE(c.bytes(kListe), tkt::crlf(offen));
+            for (int r = 0; r < offen.size(); ++r) {
+                QStringList gekauft = offen;
+                gekauft[r][0] = u'1';
+                t->item(r, 0)->setCheckState(Qt::Checked);
+                QCOMPARE(c.bytes(kListe), tkt::crlf(gekauft));
+                t->item(r, 0)->setCheckState(Qt::Unchecked);
+                QCOMPARE(c.bytes(kListe), tkt::crlf(offen));
+            }
+
             t->item(1, 0)->setCheckState(Qt::Checked);
             t->item(0, 0)->setText(QStringLiteral("1 kg"));
             QCOMPARE(c.bytes(kListe),
@@ -202,6 +216,20 @@
         QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(spalte(t, 1), (QStringList { "Mehl", "Salz", "Milch", "Eier" }));
         QCOMPARE(c.lines(kListe).size(), 4);
+
+        // "No" to clearing the list keeps its lines, the bought one too, and the file.
+        t->item(3, 0)->setCheckState(Qt::Checked);
+        const QByteArray behalten = c.bytes(kListe);
+        QVERIFY(c.lines(kListe).at(3).startsWith(QStringLiteral("1|")));
+        script.answer(tk::Answer::No);
+        QTest::keyClick(w, Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(script.pending(), 0);
+        QCOMPARE(spalte(t, 0), (QStringList { "1,25 kg", "", "1 l", "2" }));
+        QCOMPARE(spalte(t, 1), (QStringList { "Mehl", "Salz", "Milch", "Eier" }));
+        QCOMPARE(t->item(3, 0)->checkState(), Qt::Checked);
+        QCOMPARE(c.bytes(kListe), behalten);
+
+        // "Yes" empties both.
         script.answer(tk::Answer::Yes);
         QTest::keyClick(w, Qt::Key_L, Qt::AltModifier);
         QTRY_COMPARE(t->rowCount(), 0);
